The delivery peer tests do not fully check how transferred data ends. In the settings download test, the saved error page only has to contain "404". A download that wrote the page over the start of the older, longer file and left the rest behind would therefore pass. The mail test only counts the last three bytes of the composed message and never looks at them. Please make both tests fail on a wrong ending. Also cover successful downloads that end exactly on a chunk, one byte into a chunk, and after a single settings line.

The settings test puts an older, longer file at the local path before each download, so that a download which fails to replace it can be noticed. That works where the result is compared whole. The error page row sets `whole` to false, and for that row the check is only that `got.find(c.file)` finds "404" somewhere. The older file's remaining bytes do not disturb that search, so the one row that saves a page of unknown text does not prove that the older file is gone.

Take an error page of 400 bytes written over the start of the older file without truncation. The older file is 150000 bytes of 'o', so the result is the page followed by 149600 bytes of 'o'. "404" is found and the present check passes. If the older file ends with the 21 bytes "end of the older file", the same result still carries that text at its end, and a search for it fails the test. With a correct download the file holds just the page, where "404" is present and the older text is not.

I considered comparing the error page whole, but its text belongs to the server script and to Python's http.server, so a copy of it here would break for reasons unrelated to the download. Limiting the size of the result would also work, yet any limit I chose would be arbitrary. A recognisable end on the older file states the actual requirement, and its failure message can say what went wrong. The check belongs only in the branch for partial comparison, because `got == c.file` already rules out leftovers. It must not apply when nothing is listening, since there the older file is supposed to stay, and that row is compared whole.

The successful downloads also cover few ways for a body to end. The only one compared byte for byte is `big.bin` with 100000 bytes, which is three chunks of `kDownloadChunkBytes` (32768) and 1696 bytes more. I want a body of exactly two chunks, 65536 bytes, and one of a chunk and a single byte, 32769 bytes. Those are the lengths where a loop that stops too early, or that drops a short last piece, would show. The system may split its reads differently, so I describe these bodies by their length in chunks and not by the number of reads. A third file holds one settings line, because a short text is what this download normally fetches.

All three new bodies are far shorter than the older file, so each one also proves the replacement. They need no new expectations beyond success, an empty log and equal bytes, which is what `DownloadUrlToFile` promises for a complete body. They have to stand before the row that stops the server. Since they add three requests, the totals for request lines and for `Pragma: no-cache` lines both rise from 3 to 5 plus the short body, which makes 6.

The mail test has a smaller gap of the same sort. It checks that `received` is three bytes shorter than `composed.text` and equal to it up to that point. The last three bytes are cut off with `substr` and never examined, although the comment calls them the end-of-data line. If `PutMessage` ended with "..\n" in place of ".\r\n", both present checks would hold for the same `received`. A real server would probably never finish such a mail, but the comparison itself should not depend on that.

Appending ".\r\n" to `received` and comparing with the whole of `composed.text` closes that gap. It also removes the subtraction, which wraps round and makes `substr` cover everything if the composed text is ever shorter than three bytes. I keep the separate size check, because it reports two numbers when the lengths differ, while the byte comparison only says that the message differs.

No program code has to change: `mime_message.h` documents the closing line "." and `settings_download.h` says that the local file is created anew. What these tests should pin down is that the older file's end disappears behind an error page, that bodies ending on or just after a chunk arrive whole, and that the composed message ends with exactly the end-of-data line.

@@ -75,12 +75,13 @@
   EXPECT_EQ(ReadBytes(folder / u"mail\\mail1.envelope"),
             "login=report.sender\nmail_from=crash.sender@peer.test\nrcpt_to=first@peer.test\n"
             "rcpt_to=second@peer.test\n");
-  // What the server kept is the composed message up to the end-of-data line.
+  // What the server kept, with the end-of-data line behind it, is the whole composed message.
+  const std::string endOfData = ".\r\n";
   test::TextSink composed;
   ASSERT_TRUE(PutMessage(mail, composed));
   const std::string received = ReadBytes(folder / u"mail\\mail1.eml");
-  EXPECT_EQ(received.size() + 3, composed.text.size());
-  EXPECT_TRUE(received == composed.text.substr(0, composed.text.size() - 3)) << "the message differs";
+  EXPECT_EQ(received.size() + endOfData.size(), composed.text.size());
+  EXPECT_TRUE(received + endOfData == composed.text) << "the message differs";
   // Its header lines and those of the first two parts, byte for byte.
   const std::string b = NORDA_MIME_BOUNDARY, next = "\r\n\r\n--" + b + "\r\nContent-";
   const std::string header =
@@ -123,11 +124,20 @@
   ASSERT_TRUE(os::CreateFolder(folder / u"root"));
   const std::string binary = RandomBytes(100000, 11);
   WriteBytes(folder / u"root\\big.bin", binary);
+  // Bodies that end on a chunk of the download, one byte into a chunk, and after one settings line.
+  const std::string twoChunks = RandomBytes(2 * kDownloadChunkBytes, 12);
+  WriteBytes(folder / u"root\\two-chunks.bin", twoChunks);
+  const std::string chunkAndByte = RandomBytes(kDownloadChunkBytes + 1, 13);
+  WriteBytes(folder / u"root\\chunk-and-byte.bin", chunkAndByte);
+  const std::string record = "SmtpAddr Account Password Sendfrom\r\n";
+  WriteBytes(folder / u"root\\record.txt", record);
   PeerServer server("http_server.py", {"--root", PeerPath(folder / u"root")}, folder);
   ASSERT_TRUE(server.Started());
 
-  // Each download goes over an older, longer file of the same name.
-  const std::string older(150000, 'o');
+  // Each download goes over an older, longer file of the same name. Its end would still be there if
+  // the new bytes were only written over its start.
+  const std::string olderEnd = "end of the older file";
+  const std::string older = std::string(150000, 'o') + olderEnd;
   const struct {
     const char* name;
     std::u16string path;
@@ -137,6 +147,9 @@
     bool whole = true;  // or only a part of it
   } cases[] = {
       {"binary bytes in several reads replace the older file", u"/big.bin", true, {}, binary},
+      {"a body that ends with a full chunk", u"/two-chunks.bin", true, {}, twoChunks},
+      {"a body that ends one byte into a chunk", u"/chunk-and-byte.bin", true, {}, chunkAndByte},
+      {"a single settings line", u"/record.txt", true, {}, record},
       {"an error page is saved like a settings file", u"/norda+/missing.txt", true, {}, "404", false},
       {"a body shorter than its Content-Length fails; what came is kept",
        u"/short-body.txt",
@@ -156,7 +169,12 @@
     EXPECT_EQ(DownloadUrlToFile(url + (c.path.empty() ? u"/x.txt" : c.path), local), c.ok);
     EXPECT_EQ(log.Lines(), c.log);
     const std::string got = ReadBytes(local);
-    EXPECT_TRUE(c.whole ? got == c.file : got.find(c.file) != std::string::npos) << got.size();
+    if (c.whole) {
+      EXPECT_TRUE(got == c.file) << got.size();
+    } else {
+      EXPECT_NE(got.find(c.file), std::string::npos) << got.size();
+      EXPECT_EQ(got.find(olderEnd), std::string::npos) << "the older file's end is still there";
+    }
   }
 
   // Every request asked the caches on the way for a fresh copy.
@@ -165,8 +183,8 @@
     requests += line.rfind("GET ", 0) == 0;
     noCache += EqualsIgnoreCase(Utf8ToUtf16(line), u"Pragma: no-cache");
   }
-  EXPECT_EQ(requests, 3);
-  EXPECT_EQ(noCache, 3);
+  EXPECT_EQ(requests, 6);
+  EXPECT_EQ(noCache, 6);
 }
 
 }  // namespace
